The maze balls session tests only follow visits in which a level is survived, or visits left from the mode screen. Leaving in the middle of the first level, with no coins earned, is never checked to leave the home balance alone. Home opened again within its first second, before the carry-over is cleared, is never checked to pay the same coins only once. Please cover both, since either could quietly hand out wrong balances. A trip home that fails should also stop its test at that point, and the carry-over should be checked after the earning visit in the earlier-visit test too.

The session tests exist to pin down how much a maze balls visit adds to the home balance. Today the payment is followed for visits that earn ten coins, and the only visit that earns nothing is left from the mode screen without playing. The one place that opens home a second time, at the end of the ball mode test, does so after `h.Seconds(1.1)` and after the carry-over has been seen at zero. By then there is nothing left that could be paid twice.

That leaves two moments uncovered. The first is leaving during play before a level has been completed. The second is the interval between the payment at home and the clearing of the carry-over. `CoinManager` clears it one second after start-up, and `Moneyyy::MoneyPaid` is there precisely so that a home scene entered again inside that second pays nothing more. A mistake in that flag would get past the present checks, because they wait for the clearing before calling `StartHome()`.

For the interrupted visit I start with 20 coins, choose mode 0 and play for 5 seconds. `levelJump` defaults to 10 seconds, so half a level passes and `CoinsNumber` must still be 0. The stored `MoneyUnpaid` value must also read 0. After leaving by `ExitButton` and waiting 1.2 seconds at home, the balance must still be 20. If a level's reward were granted too early, the same steps would give 30, and the coin check would already fail before the player leaves.

For the second moment I start with 43 coins and survive 11 seconds in the ball mode, so the balance at home is 53. I then call `StartHome()` straight away. The way home ends 0.3 seconds after the host's answer and one more frame follows, so home has been running for well under a second when it is opened again. The balance must remain 53, whereas a repeated payment would give 63. The existing second opening would still report 53 in that faulty case, provided the carry-over had been cleared by then.

After the second opening I wait another 1.1 seconds and check the stored values as well as the balance. The first home scene is replaced before its own clearing is due, so the clearing has to come from the second one. Checking only the balance would miss a carry-over left behind for a later start. `CircleCoins` and `MoneyUnpaid` are read with a default of -1, so a missing key cannot pass for a cleared one.

In the interrupted visit I deliberately do not require those keys to be present. `MoneyUnpaid` is read there without the -1 default, because the point of the case is that nothing is owed. Whether a visit without earnings writes a zero or writes nothing is a storage detail, and the test has no reason to fix it.

The way home needs attention too. `ThroughTheStartScene()` ends with `ASSERT_EQ(Scene(), 1)`, but a fatal assertion inside a helper returns only from that helper. If home never opened, the test would carry on and `Balance()` would read the manager copies that outlive the previous home scene, probably producing a second, misleading failure about coins. I therefore put the button click, the single frame and the start scene into `GoHomeBy`, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The start scene is its last step, so a failure there leaves nothing further to run inside the helper.

The click and the start scene currently appear as the same three statements for each of the three exit buttons, so one helper fits all of them without changing the frame counts. The two carry-over checks also become a helper, which lets the earning visit in the earlier-visit test make them before the player goes straight back in. I keep the waiting time outside both helpers, because the moment at which home is inspected is exactly what distinguishes these cases.

I avoid a case with two earning visits. The next game takes the next seed, so whether the scripted player survives a second level would still have to be checked, and a failure there would say little about payment. The new cases instead use the same modes and the same player as the existing ones, for the same duration or a shorter one. They remain about coins rather than about steering skill. The opening comment gains the two new guarantees, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Maze balls from home: the console's launcher opens it, the player survives a level in the ball
 // mode, crashes, and leaves by the exit through the start scene; the home balance gains the
-// visit's coins once, and the carry-over is cleared a second later.
+// visit's coins once, and the carry-over is cleared a second later. A visit left before its first
+// level ends pays nothing, and home opened again before the clearing does not pay twice.
 #include <gtest/gtest.h>
 
 #include "engine/host/ScriptedHost.h"
@@ -27,7 +28,19 @@
         h.Seconds(0.3);
         ASSERT_EQ(Scene(), 1);
     }
+    // Leaves the game by the named button and goes home through the start scene. Wrap the call
+    // in ASSERT_NO_FATAL_FAILURE: a failed step ends the helper only.
+    void GoHomeBy(const char* button) {
+        h.Get<eng::Button>(button)->Click();
+        h.Frames(1);
+        ThroughTheStartScene();
+    }
     int Balance() { return Managers::Coin()->value; }
+    // For a visit that earned coins, once home has run for a second.
+    void ExpectCarryOverCleared() {
+        EXPECT_EQ(h.store().GetInt(PrefsKeys::CircleCoins, -1), 0);
+        EXPECT_EQ(h.store().GetInt(PrefsKeys::MoneyUnpaid, -1), 0);
+    }
 };
 
 TEST_F(MazeBallsSession, ALevelSurvivedPaysTenCoinsAtHomeOnce) {
@@ -40,15 +53,12 @@
     // Then it rolls into a ball on purpose.
     GameController1::gameOver = true;
     h.Frames(2);
-    h.Get<eng::Button>("ExitToMenuButton")->Click();
-    h.Frames(1);
-    ThroughTheStartScene();
+    ASSERT_NO_FATAL_FAILURE(GoHomeBy("ExitToMenuButton"));
     h.Frames(1);
     EXPECT_EQ(Balance(), 53);
     EXPECT_TRUE(Shown("MiniGamePanel"));
     h.Seconds(1.1);
-    EXPECT_EQ(h.store().GetInt(PrefsKeys::CircleCoins, -1), 0);
-    EXPECT_EQ(h.store().GetInt(PrefsKeys::MoneyUnpaid, -1), 0);
+    ExpectCarryOverCleared();
     EXPECT_EQ(Balance(), 53);
     StartHome();
     EXPECT_EQ(Balance(), 53);
@@ -59,10 +69,9 @@
     Choose(0);
     MazeBallsPlayer player(h, *this);
     ASSERT_TRUE(player.PlayFor(10.5));
-    h.Get<eng::Button>("ExitButton")->Click();
-    h.Frames(1);
-    ThroughTheStartScene();
+    ASSERT_NO_FATAL_FAILURE(GoHomeBy("ExitButton"));
     h.Seconds(1.2);
+    ExpectCarryOverCleared();
     EXPECT_EQ(Balance(), 30);
 
     // Straight back in, and out again from the mode screen without playing.
@@ -72,12 +81,40 @@
     h.Frames(2);
     EXPECT_EQ(GameController1::CoinsNumber, 0);
     EXPECT_EQ(Moneyyy::Money, 0);
-    h.Get<eng::Button>("ModeExitButton")->Click();
-    h.Frames(1);
-    ThroughTheStartScene();
+    ASSERT_NO_FATAL_FAILURE(GoHomeBy("ModeExitButton"));
     h.Seconds(1.2);
     EXPECT_EQ(Balance(), 30);
 }
 
+TEST_F(MazeBallsSession, AVisitLeftBeforeTheFirstLevelEndsPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(GoToMazeBalls(20));
+    Choose(0);
+    MazeBallsPlayer player(h, *this);
+    ASSERT_TRUE(player.PlayFor(5.0));
+    EXPECT_EQ(GameController1::CoinsNumber, 0);
+    EXPECT_EQ(h.store().GetInt(PrefsKeys::MoneyUnpaid), 0);
+    ASSERT_NO_FATAL_FAILURE(GoHomeBy("ExitButton"));
+    h.Seconds(1.2);
+    EXPECT_EQ(Balance(), 20);
+}
+
+TEST_F(MazeBallsSession, HomeOpenedAgainBeforeTheCarryOverIsClearedPaysNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(GoToMazeBalls(43));
+    Choose(1);
+    MazeBallsPlayer player(h, *this);
+    ASSERT_TRUE(player.PlayFor(11.0));
+    GameController1::gameOver = true;
+    h.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(GoHomeBy("ExitToMenuButton"));
+    h.Frames(1);
+    EXPECT_EQ(Balance(), 53);
+    // Home has run for less than a second: its clearing is still waiting.
+    StartHome();
+    EXPECT_EQ(Balance(), 53);
+    h.Seconds(1.1);
+    ExpectCarryOverCleared();
+    EXPECT_EQ(Balance(), 53);
+}
+
 }  // namespace
 }  // namespace mazeballs_test
